The tests in this file run EliminateAll only until no pair is left. Clearing KeepSolving while the game handles a click, which is what closing the program does, is not covered, although the flag is documented as being looked at between pairs only. Please cover that situation. The pair being clicked should be completed and emptied in the copy, no further pair should be clicked, and a later EliminateAll should run in full. Check it for a single step and for the whole-command boards, including one that holds two pairs of the same tile. A half-finished pair would leave the copy and the game disagreeing.

KeepSolving has two ways of ending EliminateAll. A scan that finds no pair clears it, and closing the program clears it as well. The check at the end of the EliminateAll test covers the first way: its comment says the command ends with a pass that finds no pair, and that this pass clears the flag. I want tests for the second way, where the flag goes to 0 although joinable pairs are still on the board.

The declared rule is that the flag is looked at between pairs only. This matters because a pair takes two messages to the game window, and each send returns only once the window has handled it. Another message to our own window can therefore be handled in the middle of a pair. If the solver reacted at that moment, the game would have received the first click of a pair without the second.

The fake desktop already offers what I need. FakeWhileHandlingMessage runs an action while the n-th message since the last clearing of the logs is being handled, and it runs that action once. An action that sets KeepSolving to 0 reproduces the effect of closing the program on the solver, without involving any window code. No thread or timer is needed, so the tests stay deterministic.

An alternative is to clear the flag before the command starts, but that tests something else, because EliminateAll has to work whatever an earlier command left in KeepSolving. Another alternative is an action that throws. That would check how an error gets out of a click, not how a normal stop behaves. Clearing the flag during a click is the only one of these that matches the documented rule.

I start with SolveOneStep, since EliminateAll probably just repeats it while the flag is set. The board has 1s at (1, 1) and (3, 1) and 2s at (1, 3) and (3, 3). KeepSolving starts at 1 and is cleared during click 1, and then again on a fresh board during click 2. In both rounds the clicks must be (1, 1) and (3, 1), those two cells must read 0, the 2s must remain, and the flag must still be 0.

That last check on the flag is important. A step that removes a pair has to leave the flag alone, and one that saved the flag at the start and wrote it back at the end would undo the request to stop. With a flag that nobody changes during the step, such a mistake goes unnoticed. With the flag changed in the middle of the step, the final value would be 1 and the test would fail.

For whole commands I reuse the existing CommandCase boards, because their allClicks already list the clicks in pairs. If the flag is cleared during click n, the expected number of clicks is n rounded up to an even number. Clicks 1 and 2 both give 2, and clicks 3 and 4 both give 4. The expectation follows from the data in the case, so CommandCase needs no extra field.

Take the board named "inner pair opens the outer one", whose clicks are (2, 1), (3, 1), (1, 1), (4, 1). Today EliminateAll is expected to send all four, and the copy is compared only after that. In the new test, clearing the flag during click 1 must give (2, 1) and (3, 1) alone, with both 1s still in the copy. Clearing it during click 3 must still let the click on (4, 1) go out, so all four cells end up empty.

I also want a board where the pair that remains has the same code as the pair just taken. Four 7s at (1, 1), (2, 1), (3, 1) and (4, 1) do this: the first twin in scan order pairs (1, 1) with (2, 1), and the next pass takes (3, 1) with (4, 1). Stopping during click 1 or 2 must leave exactly two 7s. This catches a solver that empties other cells with the same code along with the pair.

The EliminateAll test works out its expected copy inline, by emptying every clicked cell in the game's board. The stopped runs need the same calculation for only the first few clicks. I move it into CopyAfter, which takes the number of clicks, and the existing test passes the full size of allClicks. Its check is as strict as before. FirstClicks does the same for the list of clicks, and it also replaces the long iterator range in the EliminateOne test.

The loop over stopping points runs from 1 to the size of allClicks, so the empty board has no iterations. I prefer that to scheduling an action for a message that never comes, because it would remain pending and I would have to check whether resetting the fake desktop discards it. Within the loop, the logs are cleared before the action is registered, since message numbers count from the last clearing.

Reusing one fake game for all stopping points is safe because clicks do not change its memory, and each command reads the board again. A copy left partly emptied by one round therefore cannot affect the next. Because several rounds share one test, I add a SCOPED_TRACE with the click number, so that a failure says at which click the flag was cleared.

One more consequence deserves its own test: a stop applies to the command that is running and not to later ones. On the nested board I stop EliminateAll during click 1, confirm that only the inner pair was clicked and that the flag is 0, clear the logs and run EliminateAll again. The second run must send all four clicks. If the command relied on the flag left behind by the stopped run, it would end too early.

No solver code has to change, as these tests only pin down behaviour that KeepSolving is already declared to have. Two comments do need updating: the opening one, which lists what the tests cover, and the one in CommandCase, which says how allClicks is used. I leave out the case of the game window closing between the two clicks, because what the fake logs for a window that is gone would have to be checked first, and it is a different question.

@@ -1,5 +1,6 @@
 // The pair search and the two commands: which pair is taken, in what order the
-// clicks go out, and what a command does when there is no game or no pair.
+// clicks go out, what a command does when there is no game or no pair, and where
+// it stops when KeepSolving is cleared while the game handles a click.
 #include "board_fixture.h"
 #include "pair_search.h"
 
@@ -107,6 +108,29 @@
     }
 }
 
+TEST_F(SolveOneStepTest, FinishesThePairWhenTheFlagIsClearedDuringAClick) {
+    StartFakeGame({});
+    AttachGame();
+    for (std::size_t click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(testing::Message() << "flag cleared during click " << click);
+        CreateBoard();
+        Set({{1, 1}, {3, 1}}, 1);
+        Set({{1, 3}, {3, 3}}, 2);
+        FakeClearLogs();
+        KeepSolving = 1;
+        FakeWhileHandlingMessage(click, [] { KeepSolving = 0; });
+        SolveOneStep();
+        // The pair is completed in the game and in the copy, and the other pair is left alone.
+        EXPECT_EQ(ClickedCells(), (std::vector<TilePoint>{{1, 1}, {3, 1}}));
+        EXPECT_EQ(ReadCell(TilePoint{1, 1}), 0);
+        EXPECT_EQ(ReadCell(TilePoint{3, 1}), 0);
+        EXPECT_EQ(ReadCell(TilePoint{1, 3}), 2);
+        EXPECT_EQ(ReadCell(TilePoint{3, 3}), 2);
+        // A step that wrote back the flag it started with would undo the request to stop.
+        EXPECT_EQ(KeepSolving, 0);
+    }
+}
+
 TEST_F(SolveOneStepTest, PassesOverALoneTile) {
     // The 9 comes first in the scan but has no twin, so the search must go on to the 4s and leave
     // it in place.
@@ -122,11 +146,27 @@
 // Whole commands against a fake game: the clicks the game window receives.
 struct CommandCase {
     // The clicks are listed flat, two to a pair: entries 0 and 1 are the first pair, 2 and 3 the
-    // second. EliminateOne is checked against the first two alone.
+    // second. EliminateOne is checked against the first two alone, and an EliminateAll that is
+    // stopped early against the pairs up to the one being clicked.
     const char* name;
     std::vector<std::uint8_t> board;
     std::vector<TilePoint> allClicks;  // EliminateAll, in order
 };
+
+// The first `count` entries of the case's clicks.
+std::vector<TilePoint> FirstClicks(const CommandCase& c, std::size_t count) {
+    return std::vector<TilePoint>(c.allClicks.begin(),
+                                  c.allClicks.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The copy expected after the first `count` clicks. Clicking does not change the fake game's
+// memory, so it is worked out here by emptying the clicked cells.
+std::vector<std::int32_t> CopyAfter(const CommandCase& c, std::size_t count) {
+    std::vector<std::int32_t> cells(c.board.begin(), c.board.end());
+    for (const TilePoint& p : FirstClicks(c, count))
+        cells[static_cast<std::size_t>(CellIndex(p) - 1)] = 0;
+    return cells;
+}
 
 std::vector<std::uint8_t> NestedPairsAmongUniqueTiles() {
     // 1 at (1,1) and (4,1), 2 between them, every other cell a tile of its own.
@@ -151,6 +191,9 @@
      {{1, 1}, {5, 1}, {2, 1}, {4, 1}, {1, 3}, {5, 3}}},
     {"inner pair opens the outer one", NestedPairsAmongUniqueTiles(), {{2, 1}, {3, 1}, {1, 1}, {4, 1}}},
     {"byte 255 is a tile", Bytes({{{19, 11}, 255}, {{1, 1}, 255}}), {{1, 1}, {19, 11}}},
+    // Between its two pairs this board still holds two tiles of the code just taken.
+    {"four of a kind go two by two", Bytes({{{1, 1}, 7}, {{2, 1}, 7}, {{3, 1}, 7}, {{4, 1}, 7}}),
+     {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
     {"three of a kind, twins taken by rows first", Bytes({{{2, 2}, 6}, {{2, 9}, 6}, {{10, 5}, 6}}),
      {{2, 2}, {10, 5}}},
 };
@@ -168,12 +211,7 @@
         EXPECT_EQ(m.wParam, 0u);
     }
     // The copy ends as the game's board less the pairs clicked.
-    std::vector<std::int32_t> expected(c.board.begin(), c.board.end());
-    // Clicking does not change the fake game's memory, so the expected copy is worked out here by
-    // emptying the clicked cells.
-    for (const TilePoint& p : c.allClicks)
-        expected[static_cast<std::size_t>(CellIndex(p) - 1)] = 0;
-    EXPECT_EQ(Cells(), expected);
+    EXPECT_EQ(Cells(), CopyAfter(c, c.allClicks.size()));
     // The command ends with a pass that finds no pair, and that pass clears the flag.
     EXPECT_EQ(KeepSolving, 0);
 }
@@ -185,7 +223,26 @@
     // Two clicks make one pair. The minimum keeps the range inside the list for the empty board,
     // where it is 0.
     const std::size_t pairs = std::min<std::size_t>(c.allClicks.size(), 2);
-    EXPECT_EQ(ClickedCells(), std::vector<TilePoint>(c.allClicks.begin(), c.allClicks.begin() + static_cast<std::ptrdiff_t>(pairs)));
+    EXPECT_EQ(ClickedCells(), FirstClicks(c, pairs));
+}
+
+TEST_P(CommandTest, EliminateAllStopsAfterThePairBeingClicked) {
+    const CommandCase& c = GetParam();
+    StartFakeGame(c.board);
+    // Every click is tried as the moment of the stop; the empty board has none to try.
+    for (std::size_t click = 1; click <= c.allClicks.size(); ++click) {
+        SCOPED_TRACE(testing::Message() << "flag cleared during click " << click);
+        // Messages are numbered from the last clearing of the logs, so that comes first.
+        FakeClearLogs();
+        FakeWhileHandlingMessage(click, [] { KeepSolving = 0; });
+        EliminateAll();
+        // The flag is looked at between pairs only: a stop during click 1 or 2 gives two clicks,
+        // and a stop during click 3 or 4 gives four.
+        const std::size_t sent = (click + 1) / 2 * 2;
+        EXPECT_EQ(ClickedCells(), FirstClicks(c, sent));
+        EXPECT_EQ(Cells(), CopyAfter(c, sent));
+        EXPECT_EQ(KeepSolving, 0);
+    }
 }
 
 TEST_P(CommandTest, EachCommandReadsTheGameAfresh) {
@@ -200,6 +257,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, CommandTest, testing::ValuesIn(commandCases),
                          CaseName<CommandCase>);
+
+// A stop ends the command that is running, not the ones started later.
+using StoppedCommandTest = BoardTest;
+
+TEST_F(StoppedCommandTest, TheNextEliminateAllRunsInFull) {
+    StartFakeGame(NestedPairsAmongUniqueTiles());
+    FakeWhileHandlingMessage(1, [] { KeepSolving = 0; });
+    EliminateAll();
+    // This makes sure the first command did stop early, with the outer pair still to be taken.
+    ASSERT_EQ(ClickedCells(), (std::vector<TilePoint>{{2, 1}, {3, 1}}));
+    ASSERT_EQ(KeepSolving, 0);
+    FakeClearLogs();
+    EliminateAll();
+    EXPECT_EQ(ClickedCells(), (std::vector<TilePoint>{{2, 1}, {3, 1}, {1, 1}, {4, 1}}));
+}
 
 // No game window: the command ends before touching the game or the copy.
 using NoGameTest = BoardTest;
